A TimingFunction can be built with an x control coordinate outside 0..1, or NaN, and nothing complains. Time can then run backwards along the curve, so eased values become arbitrary. Construction should fail with an error naming the offending coordinate and its value.

The constructor copies x1 and x2 into the members without looking at them. The x coordinate stands for time, so it must not fall as the parameter s rises, otherwise one time fraction matches several points on the curve. With x1 1.5 and x2 -0.5, the cubic in bezier gives x of about 0.578 at s 0.25, but only about 0.422 at s 0.75. A time of 0.5 then lies on more than one part of the curve, and which y valueAt returns probably depends on how its search happens to move. A NaN coordinate is worse, because it makes the computed x NaN.

Keeping both x coordinates within 0..1 is enough to rule this out. Even in the extreme case of x1 1 and x2 0, the derivative of x is 3(1 - 2s)², which is never negative. The check therefore accepts both bounds, and it is phrased as a negated range test so that NaN fails as well. I leave y1 and y2 unrestricted by this range, because the Back curves deliberately leave 0..1 in y.

I prefer throwing std::invalid_argument to clamping. Clamping would silently play a different curve from the one requested, and the mistake would stay hidden. Checking at construction also reports the fault where the bad number enters, instead of in valueAt on some later animation frame. For the example above, the constructor currently succeeds; with the check it throws "TimingFunction x1 must be in 0..1, got 1.500000". x1 is reported first because m_x1 is initialized before m_x2.

Animations pick their curves through named, and an unknown name still has to give nullopt there, which this check does not touch. The named curves should all have x coordinates in range, but that is worth confirming by building each one in a test. Further tests should pin down that x1 or x2 at exactly 0 or 1 is accepted, that values just outside and NaN throw for either coordinate, and that a y of -0.55 or 1.55 is still allowed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,18 @@
     // 0.42, p2 1 and s 0.5: 0.1575 + 0.375 + 0.125 = 0.6575.
     const double inverse = 1.0 - s;
     return 3 * inverse * inverse * s * p1 + 3 * inverse * s * s * p2 + s * s * s;
+}
+
+// Returns an x control coordinate unchanged, or throws when it lies outside 0..1. With both x
+// coordinates in that range, x never falls as s rises, so time cannot run backwards on the curve.
+float checkedX(const char* name, float value)
+{
+    // The negated form also rejects NaN, for which every comparison is false.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        throw std::invalid_argument(std::string("TimingFunction ") + name
+            + " must be in 0..1, got " + std::to_string(value));
+    }
+    return value;
 }
 
 using Factory = TimingFunction (*)();
@@ -67,9 +81,9 @@
 } // namespace
 
 TimingFunction::TimingFunction(float x1, float y1, float x2, float y2)
-    : m_x1(x1)
+    : m_x1(checkedX("x1", x1))
     , m_y1(y1)
-    , m_x2(x2)
+    , m_x2(checkedX("x2", x2))
     , m_y2(y2)
 {
 }
